kelvo-feed looks for its default configuration file in one place, below the user's own configuration directory. An administrator who sets up a shared machine or a service account therefore has to put a copy into each account's directory. When the user has no file of their own, the default lookup should go on to the system-wide directories in XDG_CONFIG_DIRS, in order, or to /etc/xdg when that variable is unset or empty. The first file found is the one used. A location that cannot be looked up should be an error there too, and the user's own path must stay as it is.

findDefaultConfigFile asks defaultConfigFile for a single path and calls stat on it. If the entry exists, the path is returned. If errno is ENOENT or ENOTDIR, the result is an empty optional, and any other errno becomes an error. There is no second candidate, so a missing user file ends the search at once. When no path can be formed at all, because there is neither an absolute XDG_CONFIG_HOME nor a home directory, the function returns the empty optional before it looks at anything.

The code already follows half of the XDG base directory convention, since it honours XDG_CONFIG_HOME and accepts only an absolute path there. The other half is XDG_CONFIG_DIRS, a colon-separated list of system-wide directories in order of preference, with /etc/xdg as its default. That half is what lets an administrator place one feed.ini for every account, and it matters most for service accounts, whose home directories are often missing or unused.

I put the fallback into findDefaultConfigFile and leave the result of defaultConfigFile alone. The desktop app takes its feed configuration path from defaultConfigFile, and it probably writes the user's setup there. If that function started to return a path below /etc/xdg, the app would be pointed at a file that an ordinary user cannot write. Looking for a file to read and naming the user's own file are separate questions, and the two functions already separate them.

The first file found is used whole, and I do not merge the system-wide file with the user's. Merging would mean handing back several paths, while the return type is one optional path and kelvo-feed applies the one file it is given. Using one file also keeps the outcome easy to explain: a user who creates their own feed.ini has replaced the administrator's settings, and even an empty file does that.

Splitting the list needs a small function, systemConfigFiles. It reads the variable through nonEmptyVariable, which already treats an empty value as unset, so an empty XDG_CONFIG_DIRS leads to /etc/xdg exactly as the convention asks. The default goes into a constant, kSystemConfigDirs, and runs through the same splitting loop as a value from the environment, so there is no separate path for it.

Relative entries in the list are skipped. This matches the existing test for a leading slash in XDG_CONFIG_HOME, and the reason is the same: a relative directory would make the configuration depend on where the feed was started. The check is starts_with('/') on each piece, so an empty piece from a doubled or leading colon fails it too and needs no case of its own. A list with nothing but relative entries gives no system-wide candidates, and I do not fall back to /etc/xdg then, because the variable was set deliberately.

Take XDG_CONFIG_HOME=/home/user/.config with no feed.ini below it, and XDG_CONFIG_DIRS=/opt/site:etc::/etc/xdg with a file at /etc/xdg/kelvo/feed.ini. Today stat on /home/user/.config/kelvo/feed.ini fails with ENOENT and the result is an empty optional. With the new code the loop keeps /opt/site, drops "etc" and the empty piece, and keeps /etc/xdg. The candidates are the user's path, /opt/site/kelvo/feed.ini and /etc/xdg/kelvo/feed.ini; the first two are absent, and the third is returned.

If the same user then creates /home/user/.config/kelvo/feed.ini, both versions return that path. The user's file goes to the front of the vector, and the loop returns at the first entry that exists, so the system-wide files are not even looked at. That is the property that protects present setups: wherever a user file exists today, the answer does not change.

Errors need a decision. The present code reports an unsearchable folder or an overlong name, because otherwise settings would be silently ignored. I keep that rule for the system-wide directories as well. If /opt/site may not be searched, stat fails with EACCES, and the result is an error that starts with the path and says "cannot open". Skipping to /etc/xdg instead could start the feed against the wrong broker while the administrator believes the file in /opt/site is in force.

This has one visible cost. A process whose XDG_CONFIG_DIRS contains an unsearchable directory with no feed.ini below an earlier one, and whose user has no feed.ini, gets an empty optional today and will get an error. I accept that, because the message names the path to repair. A directory that simply does not exist is harmless, since ENOENT and ENOTDIR both mean that nothing is there and the loop moves on.

The lookup of one path moves into configFileExists, which returns Result<bool>: true, false, or an error. It keeps the existing rule that an entry of any type counts as found, so a directory named feed.ini is still returned and is left for the later read to refuse. A Result<bool> converts to true when the lookup worked, even if the answer is false, so the caller has to test the result first and then dereference it. I store errno in a local variable directly after stat, so that building the message cannot disturb it.

The ending kelvo/feed.ini is now needed for three kinds of base directory: XDG_CONFIG_HOME, the .config folder in the home directory, and each system-wide directory. I give it one function, configFileIn, and use it in both returns of defaultConfigFile. The paths it builds there are the same as before, and the system-wide location cannot drift away from the user's. The comment at the top of the file should also mention the search, since it lists what this code is responsible for.

The case without any home directory changes for the better. Today the early return gives an empty optional. Without it, the vector just holds the system-wide files, and the search goes through them. If none exists, the loop ends and the empty optional is returned as before, so a machine without a system-wide feed.ini and with searchable directories behaves as it does now.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories and pin the order: the user's file wins, then the first listed directory, then the second. It should also cover a list with relative and empty pieces, a missing directory before a good one, and an overlong directory name that must give an error. Tests that expect no file at all should set XDG_CONFIG_DIRS to an empty temporary directory; otherwise their result depends on whether the machine has /etc/xdg/kelvo/feed.ini.

@@ -1,8 +1,9 @@
 /*
  * Turns the feed's configuration into working values. It reads config and password files through a
  * size-capped reader, refuses files holding a secret that group or others may read, parses the
- * broker URL, builds the preset's topic table and checks every topic in it, and picks the distance
- * unit from the locale environment. Config text is applied to a copy of the settings, so a failing
+ * broker URL, builds the preset's topic table and checks every topic in it, picks the distance unit
+ * from the locale environment, and finds the default config file: the user's own or, without one,
+ * the first system-wide one. Config text is applied to a copy of the settings, so a failing
  * file leaves the caller's settings as they were. Paths in messages pass through named, so that
  * long ones stay readable.
  */
@@ -34,6 +35,9 @@
 constexpr std::size_t kConfigSizeLimit = 1 << 20;
 // Longer topics are no real source's; the protocol's own limit is 65,535 bytes.
 constexpr std::size_t kTopicLimit = 1024;
+// The system-wide config directories when XDG_CONFIG_DIRS is unset or empty; the XDG base directory
+// convention names this default. Written like the variable: absolute paths separated by colons.
+constexpr const char* kSystemConfigDirs = "/etc/xdg";
 
 // Regular files only, opened without blocking: a FIFO or a device named as
 // the config or password file must not hang the start.
@@ -56,6 +60,43 @@
   // next variable in unitFromEnvironment.
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The feed's config file below a base directory, the user's or a system-wide one.
+fs::path configFileIn(const fs::path& base) {
+  return base / "kelvo" / "feed.ini";
+}
+
+// The system-wide config files in the order in which they are tried: one below each directory of
+// XDG_CONFIG_DIRS, whose first directory matters most. The files need not exist.
+std::vector<fs::path> systemConfigFiles() {
+  const char* variable = nonEmptyVariable("XDG_CONFIG_DIRS");
+  std::string_view rest = variable != nullptr ? variable : kSystemConfigDirs;
+  std::vector<fs::path> files;
+  while (!rest.empty()) {
+    // Without a further colon, substr takes all that is left: the last directory.
+    const auto colon = rest.find(':');
+    const std::string_view folder = rest.substr(0, colon);
+    // Only absolute paths count, as for XDG_CONFIG_HOME: a relative one would depend on where the
+    // feed was started. An empty piece, as in "/a::/b", is skipped by the same test.
+    if (folder.starts_with('/')) files.push_back(configFileIn(folder));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return files;
+}
+
+// Whether there is an entry at `file`; an error when that cannot be found out. The result is true
+// as a condition whenever the lookup worked, so the answer itself is read with "*".
+Result<bool> configFileExists(const fs::path& file) {
+  struct stat info {};
+  // Any existing entry counts as found, whatever its type.
+  if (::stat(file.c_str(), &info) == 0) return true;
+  const int reason = errno;
+  // Nothing there is no error; a folder that may not be searched or a name
+  // too long is, or settings would be silently ignored.
+  if (reason == ENOENT || reason == ENOTDIR) return false;
+  return Error{named(file) + ": cannot open: " + std::generic_category().message(reason)};
 }
 
 Result<FeedSource> presetSource(const FeedSettings& settings) {
@@ -243,7 +284,7 @@
   // XDG_CONFIG_HOME is used only when it is an absolute path; otherwise the home directory is
   // used.
   if (const char* config = nonEmptyVariable("XDG_CONFIG_HOME"); config && config[0] == '/') {
-    return fs::path(config) / "kelvo" / "feed.ini";
+    return configFileIn(config);
   }
   std::optional<fs::path> home;
   // The password database's home directory is preferred over HOME and used only when absolute;
@@ -254,19 +295,23 @@
     home = variable;
   }
   if (!home) return std::nullopt;
-  return *home / ".config" / "kelvo" / "feed.ini";
+  return configFileIn(*home / ".config");
 }
 
 Result<std::optional<fs::path>> findDefaultConfigFile() {
-  const auto file = defaultConfigFile();
-  if (!file) return std::optional<fs::path>();
-  struct stat info {};
-  // Any existing entry counts as found, whatever its type.
-  if (::stat(file->c_str(), &info) == 0) return file;
-  // Nothing there is no error; a folder that may not be searched or a name
-  // too long is, or settings would be silently ignored.
-  if (errno == ENOENT || errno == ENOTDIR) return std::optional<fs::path>();
-  return Error{named(*file) + ": cannot open: " + std::generic_category().message(errno)};
+  // The user's own file comes before the system-wide ones. An account without a home directory has
+  // no file of its own, but still gets the system-wide ones.
+  std::vector<fs::path> files = systemConfigFiles();
+  if (const auto own = defaultConfigFile()) files.insert(files.begin(), *own);
+  // The first file found is used alone: files are not merged, so a user's file, even an empty one,
+  // replaces the system-wide settings.
+  for (const fs::path& file : files) {
+    const auto found = configFileExists(file);
+    // A failed lookup ends the search: going on could pick a file that was meant to be overridden.
+    if (!found) return found.error();
+    if (*found) return std::optional<fs::path>(file);
+  }
+  return std::optional<fs::path>();
 }
 
 Result<FeedSource> buildSource(const FeedSettings& settings) {
